The literal reader tests accept wrong results where `==` is blind. Element vectors are compared with `==`, so a zero that loses its sign inside a matrix or a unit binding passes, and a row containing NaN can never match. Only a bare `-nan` and `-0` get separate checks, which ignore shape and unit. Likewise, the custom reader test looks at the unit's name, not at the definition behind it. Please make these tests notice the sign of zeros and NaNs in scalars, matrices and unit bindings, and confirm that a derived reader's own unit definition is used, even for a built-in name.

The table test compares what the reader produced with `EXPECT_EQ(elements<double>(v), c.elements)`, which is `==` on two vectors of doubles. That operator follows floating-point equality for each element: -0 equals 0, and NaN equals nothing. The present comment says so openly and keeps `-nan` and `-0` out of the table for that reason.

The workaround covers two bare scalars only. It calls `.front()` on the elements and tests `isnan` and `signbit`, so the extents and the unit of those two values go unchecked. More importantly, nothing there covers a signed zero inside a matrix or inside a unit binding. Those forms probably take somewhat different paths through the reader, so the scalar checks say little about them.

A concrete case is `{-0, 'degC'}`. Suppose the reader dropped the sign and returned 0. If that text were a table row today with -0.0 as its expected element, `==` would compare 0 with -0.0, find them equal, and the row would pass. With a comparison that also looks at the sign bit, `std::signbit` gives false for the result and true for the expectation, and the row fails as it should.

The opposite mistake shows up with `[-0, 0; 1, -nan]`. A correct reader yields, column by column, -0, 1, 0 and a negative NaN. Under the present comparison this row fails even though the reader is right, because the last element is unequal to itself. The new comparison accepts it: the NaN matches a NaN, the sign bits agree, and the other three elements are equal.

So the fix belongs in the comparison and not in more special cases after the loop. I put it in a small helper, `expect_elements`, which checks the element count first and then each element: NaN where NaN is expected, `EXPECT_EQ` otherwise, and equal sign bits in both cases. The count is an `ASSERT_EQ`, because indexing on after a mismatch would read past the end of a vector. Each element carries a `SCOPED_TRACE` with its index, so a failure names the position as well as the text.

I considered the array library's own `equal_`, which already treats two NaNs as equal. It also declares -0.0 equal to +0.0, so it would solve the NaN half and leave the more dangerous half open. Comparing raw bit patterns would catch both, but it would also pin the NaN payload, which nothing promises, and a failure would print integers instead of readable numbers. A value comparison plus a sign comparison states just what the tests care about.

With the helper in place, `-nan` and `-0` can become ordinary rows. No check gets weaker: both still have to show NaN or zero with the sign set, and they now also go through the element type, extents and unit checks like every other row. The comment explaining why they stay outside is no longer true, so it goes together with the checks it describes.

I also want rows that separate different ways of getting signs wrong. `--0` must come out as +0, so a reader that sets the sign bit instead of flipping it would fail there, while `+-0` must stay negative. A plain `nan` next to `-nan` shows that the sign comes from the minus. One trap is in the expectations themselves: `-0` written in C++ is an integer zero without a sign, so the expected elements have to be spelled `-0.0`, and I note that beside the rows.

Units have the same kind of blind spot. Two `units2::core::Expr` objects are equal when their factors are, whatever context resolved the names. The custom reader test asks only for the factor text, `furlong`, and that text would be the same if the scale behind it were wrong. The successful read shows that the name was found, but not which definition came back with it.

The conversion function does expose the definition. Converting from the value's unit to a built-in one in linear mode gives a factor `a()`, which for `furlong` to `m` must be 201.168, the length that `Furlongs` has to give it. I wrap this in `scale_to` and compare with `EXPECT_DOUBLE_EQ`, since the scales are `long double` and the result is rounded to `double`. Linear mode is enough because none of the units involved here has an offset.

A name unknown to the built-in table cannot show the whole contract, because falling back to that table would simply throw. The sharper case is a derived reader that redefines a known name. I use `d`: the built-in day is 86400 seconds, and a reader with sidereal days makes it 86164. Reading `{3, 'd'}` through both gives units that compare equal, and the test states that explicitly, yet their scales to `s` must be 86164 and 86400. If the reader resolved `d` through the built-in table instead of through itself, the first scale would be 86400 and the test would fail. I convert to `s` and not to the other `d`, because two units with equal factors may well be treated as an identity conversion.

The existing expectations remain: the furlong elements are still 1 and 2, now also checked for sign, and the factor text is still compared. The helpers are local to this test, use only declarations already included plus `<cstddef>` for `std::size_t`, and ask nothing new of the reader. The new rows follow from its documented sign handling and from the two scalar checks that exist today, so I expect the reader to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,8 +24,31 @@
 // Builds a new reader for each text, so no case can depend on what an earlier one left behind.
 Value read(std::string const& text) { return LiteralReader()(parse_expr(text)); }
 
+// Compares the elements more strictly than == does: a NaN matches a NaN, and the sign bits must
+// agree, so that -0 does not pass for 0.
+void expect_elements(Value const& v, std::vector<double> const& expected) {
+  std::vector<double> const actual = elements<double>(v);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << actual[i];
+    } else {
+      EXPECT_EQ(actual[i], expected[i]);
+    }
+    EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i]));
+  }
+}
+
+// How many of the built-in unit `to` make one unit of v. Units compare equal by their factors
+// alone, so only a conversion shows which definition a name was resolved to.
+double scale_to(Value const& v, char const* to) {
+  return units2::core::conversion(v.unit(), unit(to), units2::core::ConversionMode::Linear).a();
+}
+
 TEST(LiteralReader, ReadsNumbersMatricesAndOneUnitBinding) {
   double const inf = std::numeric_limits<double>::infinity();
+  double const nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     char const* text;
     std::vector<unsigned long> extents;
@@ -54,21 +78,25 @@
       {"{[], 'm'}", {0, 0}, {}, "m"},
       {"{[1; 2], 'N*m'}", {2, 1}, {1, 2}, "N*m"},
       {"{2, '1'}", {1, 1}, {2}, "1"},
+      // Signs of NaN and zero, alone, in a matrix and under a unit. The expected zeros are
+      // written -0.0 because -0 is an int and has no sign to keep.
+      {"nan", {1, 1}, {nan}, "1"},
+      {"-nan", {1, 1}, {-nan}, "1"},
+      {"-0", {1, 1}, {-0.0}, "1"},
+      {"+-0", {1, 1}, {-0.0}, "1"},
+      {"--0", {1, 1}, {0.0}, "1"},
+      {"[-0, 0; 1, -nan]", {2, 2}, {-0.0, 1, 0.0, -nan}, "1"},
+      {"{-0, 'degC'}", {1, 1}, {-0.0}, "degC"},
+      {"{[0, -0], 'm'}", {1, 2}, {0.0, -0.0}, "m"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
     Value const v = read(c.text);
     EXPECT_EQ(v.data().id(), lang::core::type::DOUBLE);
     EXPECT_EQ(extents(v), c.extents);
-    EXPECT_EQ(elements<double>(v), c.elements);
+    expect_elements(v, c.elements);
     EXPECT_TRUE(v.unit() == unit(c.unit)) << v.unit();
   }
-  // These stay out of the table because its comparison with == cannot judge them: NaN is unequal
-  // even to itself, and -0 equals 0, so a lost sign would go unnoticed there.
-  Value const nan = read("-nan");
-  EXPECT_TRUE(std::isnan(elements<double>(nan).front()));
-  EXPECT_TRUE(std::signbit(elements<double>(nan).front()));
-  EXPECT_TRUE(std::signbit(elements<double>(read("-0")).front()));
 }
 
 TEST(LiteralReader, RefusesWhatIsNotALiteralNamingThePart) {
@@ -155,8 +183,28 @@
   // The elements stay 1 and 2: the reader attaches the unit and does not convert the numbers to
   // metres.
   Value const v = Furlongs()(parse_expr("{[1, 2], 'furlong'}"));
-  EXPECT_EQ(elements<double>(v), (std::vector<double>{1, 2}));
+  expect_elements(v, {1, 2});
   EXPECT_EQ(std::string(v.unit().info().factors()), "furlong");
+  EXPECT_DOUBLE_EQ(scale_to(v, "m"), 201.168);
+
+  // A reader that redefines a built-in name is asked as well: its own day counts, not the one of
+  // the built-in table.
+  struct SiderealDays : LiteralReader {
+    std::optional<units2::core::UnitDefinition> lookup(
+        units2::core::UnitId const& name) const override {
+      std::optional<units2::core::UnitDefinition> d = LiteralReader::lookup(name);
+      if (name == "d") d->scale = 86164;
+      return d;
+    }
+  };
+  Value const sidereal = SiderealDays()(parse_expr("{3, 'd'}"));
+  Value const civil = read("{3, 'd'}");
+  expect_elements(sidereal, {3});
+  expect_elements(civil, {3});
+  // The two units are equal, since both are written 'd'; the scales tell them apart.
+  EXPECT_TRUE(sidereal.unit() == civil.unit());
+  EXPECT_DOUBLE_EQ(scale_to(sidereal, "s"), 86164);
+  EXPECT_DOUBLE_EQ(scale_to(civil, "s"), 86400);
 }
 
 }  // namespace
